Front ends learn about an opened strategy through the observers they add to `Application`, but the application tests attach no observer. If the notification were lost, given the wrong status, or sent to an observer that has already been removed, every test would still pass.

Please cover this for strategies opened through `openStrategy` after start-up. The tests should pin who is told and in what order when a strategy opens, what is told when the file is not a strategy, and what is told when opening is refused because a run is going. In the refused case the running strategy must stay as it was.

The fixture's `make()` builds the application, stores `tags` and returns it. At no point does it add an `ApplicationObserver`, so whatever the application says to its observers goes nowhere in these tests. The fixture members it works with include the recording components, and those only note when they are started and stopped and whether SYSINFO existed then. The header makes a clear promise about `strategyOpened`: it runs after `openStrategy`, and its status is what `openStrategy` answered, including for a strategy that was refused. Nothing in the fixture holds the program to that promise.

The gap matters because front ends rely on this call instead of on the return value. Several of them can watch one application, and only the one that issued the open sees the returned `Status`. A front end that misses the call, or gets a success status for a failed open, would probably show the wrong strategy name or keep stale views. The application itself would look healthy, so a check on the document or the event log does not catch it.

I want a recorder in the same shape as `RecordingComponent`: a name, a reference to a vector of strings, and one line written per call. Each line says who was told, whether the status was a success, and the path. Several recorders can share one vector, so a single comparison covers the number of calls, their order, their outcome and their paths. A failed comparison also prints readable text, which a vector of small structs would not do without extra printing code.

The line only separates success from failure, so the recorder also keeps the last `Status` it received. I considered putting the code into the text, but then the expected strings would contain bare numbers, while the tests in this file compare against names such as `kMsgInvalidFileFormat`. Keeping the `Status` beside the text lets a test compare the code by name and leaves the lines short.

I attach one recorder, `window`, inside `make()`, so that every application the fixture builds has an observer in the way a front end would be present. It does not write to the existing `log`, because that vector is about components starting and stopping. A separate `told` vector keeps the two subjects apart and means no existing expectation has to account for observer lines. The alternative is to add the observer by hand in each new test, but that repeats a line whose omission would make a test fail for a confusing reason.

Lifetime needs some care, because the header says an observer must stay alive until it is removed. `window` is a fixture member and the applications are locals of the tests, so it outlives them without being removed. In the test that adds further observers I declare those before the application, so they also outlive it, even if an `ASSERT` leaves the test early. Within the fixture, `told` is declared before `window`, since `window` binds a reference to it.

Two of the new tests need a valid strategy file on disk. A small helper, `writeStrategy`, makes an application, initializes it, writes its document to the given path and lets the application go before it returns. That writer also has `window` attached, but it opens nothing, so `told` should still be empty when the test proper begins. The exact vector comparisons confirm that as a side effect: an unwanted notification during a start-up without a strategy would appear as an extra line.

The first test covers a successful open with several observers. It adds `closed` and `panel` after `window`, removes `closed`, and then opens `line.ksv` once. The expected lines are `window opened` followed by the path, then `panel opened` followed by the path. With the present fixture the same open leaves no trace in any vector. One open is enough to pin both the order and the removal, and it avoids relying on how the document treats a second open of the same file.

The second test covers a file that cannot be read as a strategy. With `bad.ksv` holding the text `not a strategy`, `openStrategy` should answer `kMsgInvalidFileFormat`. The observer should then record one `window failed` line with that path, and its kept status should carry the same code. If the application told observers only about successes, `told` would be empty here and the test would fail.

The third test covers the refusal during a run. It names the document `plant.ksv`, clears its modified flag, starts it and then tries to open `other.ksv`. The header says opening is refused while a run is going, but it does not give the code, so I do not guess one. I check that the answer is not a success and that the observer received the same code as the caller. That is the property a front end needs, and it stays valid whichever code the program uses.

That third test also has to show that the refusal leaves things alone. After the attempt, `runControl().running()` must still be true and the document's path must still be that of `plant.ksv`. A refusal that came too late, after the document had been cleared or renamed, would otherwise go unnoticed. The file `other.ksv` is a valid strategy, so the run is the only reason left for the refusal, and the test cannot pass merely because the file was missing or damaged.

I call `openStrategy` directly in all three tests instead of passing the path to `initialize()`. The header ties the notification to `openStrategy` by name. Start-up probably goes through the same function, but that would have to be checked before a test relied on it. I also leave `unhandledMessage` out, because it belongs to the main loop and has nothing to do with opening a strategy. No production code has to change for any of this, and the existing checks keep their present form.

@@ -51,6 +51,24 @@
     std::string name_;
     std::vector<std::string>& log_;
     TagDatabase*& tags_;
+};
+
+// Records what a front end is told about opened strategies. Several observers may share one
+// vector, which then also shows the order in which they were told.
+class RecordingObserver final : public ApplicationObserver {
+  public:
+    RecordingObserver(std::string name, std::vector<std::string>& told)
+        : name_(std::move(name)), told_(told) {}
+    void strategyOpened(const std::string& path, const Status& status) override {
+        told_.push_back(name_ + (status.ok() ? " opened " : " failed ") + path);
+        lastStatus = status;
+    }
+    // The text only tells success from failure; the code is looked up here.
+    Status lastStatus;
+
+  private:
+    std::string name_;
+    std::vector<std::string>& told_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -70,7 +88,15 @@
         // Stored only after the application exists; the components read it through their reference
         // from then on.
         tags = &app->tags();
+        app->addObserver(window);
         return app;
+    }
+
+    // Writes a new, empty strategy to path. The application that writes it is gone on return.
+    void writeStrategy(const std::string& path) {
+        auto writer = make();
+        ASSERT_TRUE(writer->initialize().ok());
+        ASSERT_TRUE(WriteStrategyFile(*writer->document(), path).ok());
     }
 
     TempDir dir;
@@ -82,6 +108,10 @@
     // bind to them.
     RecordingComponent engine{"engine", log, tags};
     RecordingComponent automation{"automation", log, tags};
+    // Kept apart from log, which is about the components only. Every application made here has
+    // window as its first observer.
+    std::vector<std::string> told;
+    RecordingObserver window{"window", told};
 };
 
 TEST_F(ApplicationTest, StartUpMakesTheFixedTagsAndExitRemovesThem) {
@@ -166,6 +196,22 @@
     EXPECT_EQ(app->scheduler().settings().refreshDivider, 20);
     // The opened path is recorded in the settings file as CurrentKSV in the System section.
     EXPECT_EQ(app->settingsFile().getString("System", "CurrentKSV"), (plant / "line.ksv").string());
+}
+
+TEST_F(ApplicationTest, OpeningAStrategyTellsTheObserversInTheOrderTheyWereAdded) {
+    const std::string path = (dir / "line.ksv").string();
+    ASSERT_NO_FATAL_FAILURE(writeStrategy(path));
+    // Declared before the application, so they outlive it.
+    RecordingObserver closed{"closed", told};
+    RecordingObserver panel{"panel", told};
+    auto app = make();
+    ASSERT_TRUE(app->initialize().ok());
+    app->addObserver(closed);
+    app->addObserver(panel);
+    app->removeObserver(closed);
+    EXPECT_TRUE(app->openStrategy(path).ok());
+    // The removed observer hears nothing, and the others are told once each.
+    EXPECT_EQ(told, (std::vector<std::string>{"window opened " + path, "panel opened " + path}));
 }
 
 TEST_F(ApplicationTest, ADamagedHoldFileIsToldWhenTheStrategyOpensAndKeptAside) {
@@ -210,6 +256,16 @@
     EXPECT_EQ(app->eventLog().workingFilePath(), (dir / "Kestrune.ELF").string());
 }
 
+TEST_F(ApplicationTest, AStrategyThatDoesNotOpenTellsTheObserversWhy) {
+    const std::string path = (dir / "bad.ksv").string();
+    TempDir::write(path, "not a strategy");
+    auto app = make();
+    ASSERT_TRUE(app->initialize().ok());
+    EXPECT_EQ(app->openStrategy(path).code, kMsgInvalidFileFormat);
+    EXPECT_EQ(told, std::vector<std::string>{"window failed " + path});
+    EXPECT_EQ(window.lastStatus.code, kMsgInvalidFileFormat);
+}
+
 TEST_F(ApplicationTest, AStrategyThatLoadsOnlyInPartCreatesNothingBesideIt) {
     const std::filesystem::path plant = dir / "plant";
     std::filesystem::create_directory(plant);
@@ -236,6 +292,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"line.ksv"});
 }
 
+TEST_F(ApplicationTest, OpeningDuringARunIsRefusedAndTheObserversAreTold) {
+    // A good strategy file, so that the run is the only reason to refuse it.
+    const std::string other = (dir / "other.ksv").string();
+    ASSERT_NO_FATAL_FAILURE(writeStrategy(other));
+    auto app = make();
+    ASSERT_TRUE(app->initialize().ok());
+    const std::string current = (dir / "plant.ksv").string();
+    app->document()->setPath(current);
+    app->document()->setModified(false);
+    ASSERT_EQ(app->runControl().start(), kOk);
+
+    const Status answer = app->openStrategy(other);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(told, std::vector<std::string>{"window failed " + other});
+    EXPECT_EQ(window.lastStatus.code, answer.code);
+    // The refusal touches neither the run nor the document.
+    EXPECT_TRUE(app->runControl().running());
+    EXPECT_EQ(app->document()->path(), current);
+}
+
 TEST_F(ApplicationTest, ExitStopsARunningStrategyAndSavesItsHeldValues) {
     auto app = make();
     ASSERT_TRUE(app->initialize().ok());
